Let a dialog resource leave its size to its items. Today a resource whose width or height is 0 is accepted, but the dialog built from it is 0 pixels wide or high, whatever its items need. Authors therefore have to work out the size by hand and correct it whenever an item moves. A width or height of 0 should mean that this side is fitted to the items, with a small margin after the outermost one and never beyond the maximum dialog size. Sizes given explicitly must keep their present result, and a resource without items stays at 0.

`DialogResourceFits` refuses a width or height below 0 or above `kMaxDialogUnits`, so 0 passes for either side. `BuildDialog` then multiplies each side by `kPixelsPerDialogUnit`, which leaves a 0 at 0. The result is a dialog with properly placed items and no area of its own. Nothing reports this, because the resource is valid by the rules of the check.

The value 0 is therefore free to carry a meaning. It is already accepted, it is the default of both fields in `DialogResource`, and a dialog with items but without area is of no use to anyone. Reading it as "take this side from the items" needs no new field in the resource and no new argument. A negative marker would be the alternative, but the check refuses negative sizes today, and relaxing that bound would make an ordinary mistake look like a request.

The work belongs in `BuildDialog`, not in `DialogResourceFits`. The check receives a const resource and only answers yes or no, while `BuildDialog` is where dialog units become pixels. Both places in the program that build a dialog run the check first, so every item coordinate is already within plus or minus `kMaxDialogUnits` when the size is computed. Adding a margin to such a coordinate cannot overflow a 32-bit integer.

I keep the computation in dialog units and leave the multiplication where it is. A helper, `SizeInUnits`, returns the size the resource gives, with a 0 side replaced by the fitted one. For the fitted side it takes the largest `rect.right` or `rect.bottom` among the items. The two sides are independent, so a resource can fix its width and leave only the height open, which is handy for a column of fields that grows over time.

The items should not touch the dialog's edge, so I add a margin of 6 dialog units, which is 12 pixels. Deriving the margin from the smallest left and top edges would give symmetrical borders, but a single item placed near the origin or at a negative coordinate would then change the far border as well. A fixed constant is easier to predict.

Take a resource with width 0 and height 0 and one button whose rectangle is left 10, top 10, right 70, bottom 24. At present the dialog gets width 0 and height 0, although the button's right edge lies at pixel 140 and its bottom edge at pixel 48. With the fitted size the width is 76 units, or 152 pixels, and the height is 30 units, or 60 pixels. If the same resource gives width 200 and leaves the height at 0, the width is 400 pixels as before and only the height becomes 60.

Two limits need care. An item may legally end at 8192, and the margin would push the side to 8198, beyond what an explicit size may be. I cap the fitted side at `kMaxDialogUnits`, so the margin shrinks near the bound and the item still lies inside. At the other end, the search for the far edge starts at 0. With no items, or with items that end at or before the origin, the side stays 0 and gets no margin, because there is nothing inside the dialog to surround.

The fit uses the rectangles of the resource at the moment the dialog is built. Later changes to a running dialog do not resize it, and this matches how an explicit size behaves. What still has to be checked is whether the reader of the resource file lets a size of 0 through. If it demands a positive size, authors who write the file would not reach this behaviour until the reader accepts 0, while code that fills a `DialogResource` directly gets it at once.

A test should pin down the button example with both sides at 0, and then a resource with only one side at 0 to show that the sides are independent. It should also cover an item ending at 8190, which must give 8192 units or 16384 pixels, and an empty resource, which must stay at 0 by 0. A case with both sides given and an item reaching past them should confirm that an explicit size is not enlarged. The item's bounds should be compared as well, since fitting the dialog must not move its items.

@@ -3,17 +3,29 @@
  * BuildDialog does no checking of its own, so DialogResourceFits must accept the resource first.
  * BuildDialog copies the resource's fields into a new HostDialogObject and multiplies sizes and
  * rectangles by kPixelsPerDialogUnit. It builds each item with a back pointer to its dialog.
+ * A width or height of 0 in the resource asks for a fitted side: it reaches past the outermost
+ * item by a small margin, within kMaxDialogUnits.
  * Number items get their start value through SetItemNumber, and list, combo box and hierarchy list
  * items get an empty list from MakeItemList.
  */
 #include "hostapp/dialogs/dialog_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hostapp/dialogs/item_values.h"
 #include "hostapp/dialogs/list_model.h"
 
 namespace {
+
+// Dialog units kept free to the right of and below the outermost items of a fitted dialog.
+constexpr std::int32_t kFittedMarginUnits = 6;
+
+// A dialog's size in dialog units.
+struct SizeUnits {
+  std::int32_t width;
+  std::int32_t height;
+};
 
 // Inclusive and symmetric: 8192 and -8192 fit, 8193 does not.
 bool CoordinateFits(std::int32_t units) { return units >= -kMaxDialogUnits && units <= kMaxDialogUnits; }
@@ -29,6 +41,29 @@
 HostRect InPixels(const HostRect& units) {
   return {units.left * kPixelsPerDialogUnit, units.top * kPixelsPerDialogUnit,
           units.right * kPixelsPerDialogUnit, units.bottom * kPixelsPerDialogUnit};
+}
+
+// The length of a side whose outermost item ends at `farEdge`. The margin gives way when the side
+// would pass kMaxDialogUnits; without an item beyond the origin the side stays 0.
+std::int32_t FittedSide(std::int32_t farEdge) {
+  if (farEdge <= 0) return 0;
+  return std::min(farEdge + kFittedMarginUnits, kMaxDialogUnits);
+}
+
+// The size the resource gives, each side of 0 fitted to the items. The sides are independent: one
+// may be given and the other fitted.
+SizeUnits SizeInUnits(const DialogResource& resource) {
+  SizeUnits size{resource.width, resource.height};
+  if (size.width != 0 && size.height != 0) return size;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (const DialogItemResource& item : resource.items) {
+    right = std::max(right, item.rect.right);
+    bottom = std::max(bottom, item.rect.bottom);
+  }
+  if (size.width == 0) size.width = FittedSide(right);
+  if (size.height == 0) size.height = FittedSide(bottom);
+  return size;
 }
 
 std::unique_ptr<HostItemObject> BuildItem(const DialogItemResource& resource, HostDialogObject* dialog) {
@@ -53,6 +88,7 @@
 }  // namespace
 
 bool DialogResourceFits(const DialogResource& resource) {
+  // A width or height of 0 is allowed: BuildDialog fits that side to the items.
   if (resource.width < 0 || resource.width > kMaxDialogUnits || resource.height < 0 ||
       resource.height > kMaxDialogUnits || resource.items.size() > kMaxDialogItems)
     return false;
@@ -68,8 +104,9 @@
   dialog->name = name;
   dialog->resourceId = resource.id;
   dialog->caption = resource.caption;
-  dialog->width = resource.width * kPixelsPerDialogUnit;
-  dialog->height = resource.height * kPixelsPerDialogUnit;
+  const SizeUnits size = SizeInUnits(resource);
+  dialog->width = size.width * kPixelsPerDialogUnit;
+  dialog->height = size.height * kPixelsPerDialogUnit;
   // The window's back pointer, like each item's dialog pointer, refers to the object owned by the
   // unique_ptr, so it stays valid when ownership moves.
   dialog->window.dialog = dialog.get();
